When a PostgreSQL base is opened and the current schema lacks required objects, the error says "Ce fichier n'est pas une base" although there is no file. It also does not say which schema was examined. A desk whose search_path leads to the wrong schema is told that its tables are missing while they sit in the schema next door. For a server, the refusals of this check should speak of a PostgreSQL base, name the schema examined or say that there is none, and point to any schema holding all the required objects. SQLite messages stay as they are.

verifierObjets serves both kinds of base. It picks its query with estPostgres: information_schema.tables restricted to current_schema() on a server, sqlite_master on a file. After that choice it forgets which kind it is dealing with. Both of its refusals begin with "Ce fichier", so a user who typed a server address is told about a file that does not exist.

The wording is the smaller half of the problem. On a server, the answer depends on the search_path, because current_schema() is the first schema of that path which exists. If a schema named after the user exists, the usual default path puts it ahead of public. A perfectly good base in public then looks empty, and the message lists objects that are in fact there. Nothing in the text suggests where the check looked.

Take a server where current_schema() gives "gerant", an empty schema, while the six objects of ObjetsRequis are in public. Today presents is empty, so the text says that this file is not one of our bases and that ETATS, OBJETS, RESERVATIONS, OPERATIONS, CONSOMMATIONS and RESERVATION_NOMINATIVE are missing. With the change, the text says that this PostgreSQL base does not suit, that the same six names are missing "dans le schéma « gerant »", and then "Tous les objets attendus sont présents dans : public." The user now knows that it is the search_path that needs correcting, not the data.

I could widen the query itself to accept the objects from any schema, but that would be wrong. The rest of the program probably uses unqualified table names, so accepting tables that the search_path does not reach would let the opening succeed and make later queries fail. Setting the search_path on the user's behalf is no better, since with two complete schemas, a live one and a trial copy for instance, the program would be choosing silently which data to write to. The check therefore stays exactly as strict as it is, and only the explanation improves.

To recognise a complete schema I need the same comparison that verifierObjets already makes against ObjetsRequis. I move that loop into objetsManquants, which takes a list of upper-case names and returns the missing ones. verifierObjets calls it for the schema examined, and schemasComplets calls it for each schema of the server. The two answers then cannot drift apart if the list of required objects changes. The order of the missing names still follows ObjetsRequis.

schemasComplets reads table_schema and table_name from information_schema.tables once and groups the names in a QMap, so the schemas come out sorted by name and the message is stable from one attempt to the next. I need the QMap include for this. That view only lists tables on which the user has some right, which suits a hint: a schema that the user has no access to is not suggested. The current schema cannot normally appear among the suggestions, because this code runs only after that schema has been found lacking. A schema holding five of the six objects is not suggested either.

One server case deserves its own sentence. current_schema() is null when no schema of the search_path exists. The present comparison with null matches no row, so all six objects are reported missing. The new text says instead that the connection has no current schema and mentions search_path, because naming an empty schema between guillemets would only puzzle the reader. The list of complete schemas still follows if there is one.

Both extra queries can fail, for instance if the server stops between two of them. If the read of current_schema() fails, I return the same sentence as for an unreadable list of tables, with the engine's reason passed through erreurOuverture. If the search for complete schemas fails, the hint is simply left out, because the main refusal is already established and remains true. Neither query runs when the base holds everything, so a successful opening costs nothing more.

For a file, the results do not move. The query on sqlite_master, the sentence for an unreadable file and the sentence for missing objects are the ones of today, and the server branch returns before reaching the latter. On a server with a current schema I keep the words "il y manque" followed by the names, so that a reader or a check looking for that part still finds it there. CopieBase also calls ouvrir on its target, so a copy sent to a server can benefit from the clearer text without changing there.

Tests should pin down the file side first: an SQLite file lacking one table must still give the present sentence with that one name, and a text file must still be refused as unreadable. With a server available, I would cover an empty current schema beside a complete public, two complete schemas listed in order, no complete schema and so no hint, and a search_path naming only a schema that does not exist. In each of these the opening must still be refused.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
@@ -34,28 +35,87 @@
     return QString::fromUtf8(QUrl::fromLocalFile(absolu).toEncoded()) + QStringLiteral("?mode=rw");
 }
 
-// Returns the names of the required objects the open file lacks; a file that is not a database
-// fails here, on its first read.
+// The required objects that are not among `presents` (names in upper case).
+QStringList objetsManquants(const QStringList &presents)
+{
+    QStringList manquants;
+    for (const char *objet : ObjetsRequis) {
+        if (!presents.contains(QString::fromLatin1(objet)))
+            manquants << QString::fromLatin1(objet);
+    }
+    return manquants;
+}
+
+// The schemas of a server's base that hold every required object, sorted by name; empty as well
+// when they cannot be read, since they only serve as a hint.
+QStringList schemasComplets(const QSqlDatabase &base)
+{
+    QSqlQuery requete(base);
+    if (!requete.exec(QStringLiteral("SELECT table_schema, table_name FROM "
+                                     "information_schema.tables")))
+        return QStringList();
+    QMap<QString, QStringList> objets;
+    while (requete.next())
+        objets[requete.value(0).toString()] << requete.value(1).toString().toUpper();
+
+    QStringList complets;
+    for (auto schema = objets.constBegin(); schema != objets.constEnd(); ++schema) {
+        if (objetsManquants(schema.value()).isEmpty())
+            complets << schema.key();
+    }
+    return complets;
+}
+
+// Why a server's base is refused: the schema looked into, what it lacks, and where the objects
+// are when the search_path merely leads elsewhere.
+QSqlError erreurSchema(const QSqlDatabase &base, const QStringList &manquants)
+{
+    QSqlQuery requete(base);
+    if (!requete.exec(QStringLiteral("SELECT current_schema()")) || !requete.next()) {
+        return erreurOuverture(
+            QStringLiteral("Les tables de cette base PostgreSQL ne peuvent pas être lues."),
+            requete.lastError());
+    }
+    // Null when no schema of the search_path exists.
+    const QString schema = requete.value(0).toString();
+    QString message = schema.isEmpty()
+        ? QStringLiteral("Cette base PostgreSQL ne convient pas : la connexion n'a aucun schéma "
+                         "courant (search_path).")
+        : QStringLiteral("Cette base PostgreSQL ne convient pas : il y manque %1 dans le schéma "
+                         "« %2 ».")
+              .arg(manquants.join(QStringLiteral(", ")), schema);
+    const QStringList complets = schemasComplets(base);
+    if (!complets.isEmpty()) {
+        message += QStringLiteral(" Tous les objets attendus sont présents dans : %1.")
+                       .arg(complets.join(QStringLiteral(", ")));
+    }
+    return erreurOuverture(message);
+}
+
+// An error naming the required objects the open base lacks, none when it holds them all; a file
+// that is not a database fails here, on its first read.
 QSqlError verifierObjets(const QSqlDatabase &base)
 {
     QSqlQuery requete(base);
-    const QString objets = estPostgres(base)
+    const bool serveur = estPostgres(base);
+    const QString objets = serveur
         ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
                          "current_schema()")
         : QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view')");
     if (!requete.exec(objets)) {
-        return erreurOuverture(QStringLiteral("Ce fichier n'est pas une base de données lisible."),
+        return erreurOuverture(serveur ? QStringLiteral("Les tables de cette base PostgreSQL ne "
+                                                        "peuvent pas être lues.")
+                                       : QStringLiteral("Ce fichier n'est pas une base de "
+                                                        "données lisible."),
                                requete.lastError());
     }
     QStringList presents;
     while (requete.next())
         presents << requete.value(0).toString().toUpper();
 
-    QStringList manquants;
-    for (const char *objet : ObjetsRequis) {
-        if (!presents.contains(QString::fromLatin1(objet)))
-            manquants << QString::fromLatin1(objet);
-    }
+    const QStringList manquants = objetsManquants(presents);
+    if (serveur && !manquants.isEmpty())
+        return erreurSchema(base, manquants);
     if (!manquants.isEmpty()) {
         return erreurOuverture(
             QStringLiteral("Ce fichier n'est pas une base Razarivu : il y manque %1.")
